The zoom tests do not show that dragging backwards really undoes a zoom. The case for it first sets both axes to 0 to 100 and then expects 0 to 100, so it would pass even if the undo restored nothing. Please cover the way back by mouse after real zooms, with and without the zoom history, including drags that go only up or only left. The set-up of the view, the expected ranges and the rubber band's pixel checks are also copied between tests. They should be stated once, without losing any check.

The weak spot is the loop in `ADragZoomsForwardsUndoesBackwardsAndASmallOneDoesNothing`. Every case begins by calling `SetMinMax(0, 100)` on the left and bottom axes. The backward case then drags, expects one `OnUndoZoom`, and falls into the branch that checks for 0 to 100 with the text "bottom unchanged". The range that the undo should bring back is therefore already on the axes before the drag starts.

The backward case shows the problem with its values. Both axes are set to 0 to 100, the mouse goes from `b` to `a`, and the expected result is 0 to 100. If the undo fired its event and restored nothing at all, the axes would still read 0 to 100 and the test would pass. Only the event count carries information there, while the range check proves merely that the drag did not zoom.

A meaningful check needs three different states: the view before the zoom, the view after it, and the view after the undo. The first and last must be equal, and the middle one must differ from both. I also want the starting view to differ from the 0 to 100 that the fixture opens with, so that a wrong fallback to those values fails too. I choose 10 to 90 on the left axis and 20 to 80 on the bottom one, which also reveals two exchanged axes.

With those values, a drag between the quarter points of the plot gives roughly 30 to 70 on the left axis and 35 to 65 on the bottom one; whole pixels move the ends slightly. A backward drag must then give 10 to 90 and 20 to 80 again. An undo that does nothing leaves 30 to 70 on the left axis and fails, which is exactly what the present case cannot detect.

One zoom before the undo is not enough. Without the history, the way back leads to the scales from before the first zoom and not to the previous step. After a single zoom these two are the same view. After two zooms the left axis is at about 40 to 60, the previous step was about 30 to 70, and the right answer is still 10 to 90. So one case zooms twice.

The direction of the drag matters as well. The present cases go backwards only from `b` to `a`, which is up and left at once. `TCustomChart` documents that a rectangle undoes the zoom when drawn up or to the left, so one wrong direction is enough. I therefore include a drag up to the right and one down to the left, each after one zoom. Both span half the plot in each direction, far more than the minimum for a drag to count.

With the history on, the expected result is different: the drag must undo only the last zoom. I make three zooms, keep the view that each one should produce, and drag backwards once. That has to show the second zoom and leave two entries. Calling `UndoZoom` twice afterwards has to show the first zoom and then the starting view, with one entry and then none. Three zooms keep the step reached by the drag apart from both the first zoom and the start.

I make only the first of those three steps with the mouse. `Zoomed()` becomes false after an undo even though entries remain, and no check that I know of says what a backward drag does in that state. I would rather not fix that behaviour by accident in a test about something else, and the two method calls still prove that the drag left the history in order.

These new tests need the same things that the old ones spell out by hand. The sequence of setting both ranges, repainting and running until idle stands in the loop of the drag test, in the one-way test and in the `ZoomPercent` test. The conversion of two corners into four values stands in two of them. Copying all this twice more would make the file harder to trust, so I state it once in the fixture: a small `TView` with the two ranges, `ShowView`, `ViewBetween` and `ExpectView`.

Two details have to survive that move. The axes convert pixels by the scales they were last drawn with, so `ShowView` must paint and not merely set the ranges. On the left axis the lower corner gives the minimum, so `ViewBetween` takes an upper left and a lower right corner and does not sort the values. Sorting with `std::min` and `std::max` would hide an axis that converts the wrong way round.

The two rubber band tests repeat themselves in the same manner. Both use a band of twelve pixels from the same point, the same four edge pixels and the same record of colours. I put these into `TSmallBand`, with `SmallBandAt` to record the colours and `ExpectBand` to compare them. The pixel inside the band was checked only during the drag of the first test. Now every comparison includes it, so a fill that appears after a repaint or stays after the release is found as well. That has to hold, because the default brush is clear and a twelve-pixel band does not zoom.

The test of `SetZoomSeries` gains a little from the same helpers. Today it sets the top and bottom axes and checks only the bottom one, while the left axis keeps whatever the first pass made of it. With `ShowView` both passes start from the same left range, and `ExpectView` checks the left axis too. The series changes only its horizontal axis, so the left values come from the left axis in both passes, and only the bottom range depends on the setting.

I leave the comparisons of the `ZoomPercent` test as they are. They use a tolerance of 1e-6, whereas `ExpectRange` uses 1e-9, and tightening them has nothing to do with the undo. Only the set-up there moves to `ShowView`. In the one-way test the expected view is put together from two sources: the band's range for the zoomed axis and the full range for the other one. That keeps all four of its range checks.

The tests should pin down four things for the way back: `OnUndoZoom` fires once, `Zoomed()` is false, `RestoredAxisScales()` is true again when no history is in use, and both axes show the expected view. Before the undo they also check that each zoom reached its target and that saved scales are pending. Otherwise a zoom that never happened would let the undo pass for the wrong reason, which is the very weakness I want to remove.

@@ -18,15 +18,75 @@
     EXPECT_NEAR(Axis->Minimum(), Min, 1e-9) << What;
     EXPECT_NEAR(Axis->Maximum(), Max, 1e-9) << What;
   }
+
+  // What the plot shows: the ranges of its two axes.
+  struct TView {
+    TAxisRange Left, Bottom;
+  };
+  // The view that the fixture opens with.
+  static constexpr TView kFullView = {{0, 100}, {0, 100}};
+  // A view that differs from it on both axes, and from one axis to the other.
+  static constexpr TView kPartView = {{10, 90}, {20, 80}};
+
+  // Sets both axes to View and paints them. The axes convert pixels by the scales they were last
+  // drawn with, so the ranges must be painted before a pixel is converted or the mouse moves.
+  void ShowView(const TView& View) {
+    Chart->LeftAxis()->SetMinMax(View.Left.Min, View.Left.Max);
+    Chart->BottomAxis()->SetMinMax(View.Bottom.Min, View.Bottom.Max);
+    Chart->Repaint();
+    Driver.RunUntilIdle();
+  }
+  // The view that the part of the plot between two corners stands for. Values on the left axis
+  // grow upwards, so the lower corner gives the minimum there. To be asked for before a zoom,
+  // since a zoom changes what a pixel stands for.
+  TView ViewBetween(TPoint UpperLeft, TPoint LowerRight) {
+    const TChartAxis* left = Chart->LeftAxis();
+    const TChartAxis* bottom = Chart->BottomAxis();
+    return {{ValueAt(left, LowerRight.y), ValueAt(left, UpperLeft.y)},
+            {ValueAt(bottom, UpperLeft.x), ValueAt(bottom, LowerRight.x)}};
+  }
+  void ExpectView(const TView& View, const char* What) {
+    SCOPED_TRACE(What);
+    ExpectRange(Chart->LeftAxis(), View.Left.Min, View.Left.Max, "left");
+    ExpectRange(Chart->BottomAxis(), View.Bottom.Min, View.Bottom.Max, "bottom");
+  }
+
+  // A band of twelve pixels each way: enough to show, but too few to zoom. The release therefore
+  // leaves the axes alone, and the pixels can be compared with those from before the drag.
+  struct TSmallBand {
+    TPoint From, To, Inside;
+    // One pixel on each side (the outline stays inside the corners, as rectangles do).
+    std::vector<TPoint> Edges;
+    std::vector<COLORREF> EdgesBefore;
+    COLORREF InsideBefore = 0;
+  };
+  // The band that a drag from From will draw, with the colours its pixels have now.
+  TSmallBand SmallBandAt(TPoint From) {
+    TSmallBand band;
+    band.From = From;
+    band.To = TPoint{From.x + 12, From.y + 12};
+    band.Inside = TPoint{From.x + 6, From.y + 6};
+    band.Edges = {{From.x + 6, From.y}, {From.x + 11, From.y + 6}, {From.x + 6, From.y + 11}, {From.x, From.y + 6}};
+    for (TPoint p : band.Edges) band.EdgesBefore.push_back(PixelAt(p));
+    band.InsideBefore = PixelAt(band.Inside);
+    return band;
+  }
+  // An edge pixel that differs from its colour before the drag counts as shown, an equal one as
+  // gone. The inside keeps its colour either way, as the default brush is clear.
+  void ExpectBand(const TSmallBand& Band, bool Shown, const char* When) {
+    for (size_t i = 0; i < Band.Edges.size(); ++i) {
+      const COLORREF now = PixelAt(Band.Edges[i]);
+      EXPECT_EQ(now != Band.EdgesBefore[i], Shown) << When << ", edge " << i << ", colour " << now;
+    }
+    EXPECT_EQ(PixelAt(Band.Inside), Band.InsideBefore) << When << ", inside";
+  }
 };
 
 TEST_F(ChartZoomTest, ADragZoomsForwardsUndoesBackwardsAndASmallOneDoesNothing) {
   const TPoint a = InPlot(0.25, 0.25), b = InPlot(0.75, 0.75);
-  // Converted before any drag, since a zoom changes what a pixel stands for. They stay valid in
-  // the loop because every case starts again from 0 to 100. Values on the left axis grow upwards,
-  // so b, the lower point, gives the smaller one: about 25 against 75.
-  const double bottomA = ValueAt(Chart->BottomAxis(), a.x), bottomB = ValueAt(Chart->BottomAxis(), b.x);
-  const double leftA = ValueAt(Chart->LeftAxis(), a.y), leftB = ValueAt(Chart->LeftAxis(), b.y);
+  // About 25 to 75 on both axes. It stays valid in the loop because every case starts again from
+  // 0 to 100.
+  const TView between = ViewBetween(a, b);
   // A drag down to the right zooms. The same drag backwards undoes, unless UpLeftZooms makes it a
   // zoom too. The last two move by 10 pixels, too few for either, whatever the setting.
   struct {
@@ -41,12 +101,7 @@
       {a, {a.x + 10, a.y + 10}, true, false, false},
   };
   for (const auto& c : cases) {
-    Chart->LeftAxis()->SetMinMax(0, 100);
-    Chart->BottomAxis()->SetMinMax(0, 100);
-    // The axes convert pixels by the scales they were last drawn with, so the restored ranges must
-    // be painted before the mouse moves.
-    Chart->Repaint();
-    Driver.RunUntilIdle();
+    ShowView(kFullView);
     Chart->Zoom()->SetUpLeftZooms(c.UpLeftZooms);
     int zooms = 0, undos = 0;
     Chart->OnZoom = [&](TObject*) { ++zooms; };
@@ -55,30 +110,84 @@
     EXPECT_EQ(zooms, c.Zooms ? 1 : 0) << c.From.x << " to " << c.To.x;
     EXPECT_EQ(undos, c.Undoes ? 1 : 0) << c.From.x << " to " << c.To.x;
     EXPECT_FALSE(Chart->Zoom()->Active());
-    if (c.Zooms) {
-      ExpectRange(Chart->BottomAxis(), bottomA, bottomB, "bottom");
-      ExpectRange(Chart->LeftAxis(), leftB, leftA, "left: the lower edge gives the minimum");
-    } else {
-      ExpectRange(Chart->BottomAxis(), 0, 100, "bottom unchanged");
-      ExpectRange(Chart->LeftAxis(), 0, 100, "left unchanged");
+    // The undo starts from the very view it goes back to, so here it only shows that it does not
+    // zoom. The next two tests look at what it brings back.
+    ExpectView(c.Zooms ? between : kFullView, c.Zooms ? "zoomed to the corners" : "unchanged");
+  }
+}
+
+TEST_F(ChartZoomTest, ABackwardDragBringsBackTheScalesFromBeforeTheFirstZoom) {
+  const TPoint upperLeft = InPlot(0.25, 0.25), upperRight = InPlot(0.75, 0.25);
+  const TPoint lowerLeft = InPlot(0.25, 0.75), lowerRight = InPlot(0.75, 0.75);
+  // One wrong direction is enough for an undo. Without the history it goes all the way back, which
+  // only a second zoom can tell from going back one step.
+  const struct {
+    const char* What;
+    TPoint From, To;
+    int Zooms;
+  } cases[] = {
+      {"up to the left after one zoom", lowerRight, upperLeft, 1},
+      {"up to the left after two zooms", lowerRight, upperLeft, 2},
+      {"up to the right after one zoom", lowerLeft, upperRight, 1},
+      {"down to the left after one zoom", upperRight, lowerLeft, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ShowView(kPartView);
+    for (int i = 0; i < c.Zooms; ++i) {
+      const TView target = ViewBetween(upperLeft, lowerRight);
+      Drag(upperLeft, lowerRight);
+      ExpectView(target, "zoomed");
     }
-  }
+    EXPECT_TRUE(Chart->Zoomed());
+    EXPECT_FALSE(Chart->RestoredAxisScales());
+    int undos = 0;
+    Chart->OnUndoZoom = [&](TObject*) { ++undos; };
+    Drag(c.From, c.To);
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(Chart->Zoomed());
+    EXPECT_TRUE(Chart->RestoredAxisScales());
+    ExpectView(kPartView, "the scales before the first zoom");
+  }
+}
+
+TEST_F(ChartZoomTest, WithTheHistoryABackwardDragUndoesOnlyTheLastZoom) {
+  const TPoint a = InPlot(0.2, 0.2), b = InPlot(0.8, 0.8);
+  Chart->Zoom()->SetHistory(true);
+  ShowView(kPartView);
+  // views[n] is what the chart shows after n zooms.
+  std::vector<TView> views = {kPartView};
+  for (int32_t zooms = 1; zooms <= 3; ++zooms) {
+    views.push_back(ViewBetween(a, b));
+    Drag(a, b);
+    ExpectView(views.back(), "zoomed");
+    EXPECT_EQ(Chart->Zoom()->AxesHistory()->Count(), zooms);
+  }
+  int undos = 0;
+  Chart->OnUndoZoom = [&](TObject*) { ++undos; };
+  Drag(b, a);
+  EXPECT_EQ(undos, 1);
+  ExpectView(views[2], "back to the second zoom");
+  EXPECT_EQ(Chart->Zoom()->AxesHistory()->Count(), 2);
+  // The rest of the way without the mouse: the drag has left the older steps in order.
+  Chart->UndoZoom();
+  ExpectView(views[1], "back to the first zoom");
+  EXPECT_EQ(Chart->Zoom()->AxesHistory()->Count(), 1);
+  Chart->UndoZoom();
+  ExpectView(views[0], "the scales before the first zoom");
+  EXPECT_EQ(Chart->Zoom()->AxesHistory()->Count(), 0);
+  EXPECT_TRUE(Chart->RestoredAxisScales());
 }
 
 TEST_F(ChartZoomTest, AOneWayZoomKeepsTheBandAcrossThePlotAndChangesOnlyItsAxes) {
   const TRect plot = Chart->ChartRect;
   const TPoint a = InPlot(0.2, 0.3), b = InPlot(0.7, 0.6);
   for (TZadZoomDirection direction : {tzdHorizontal, tzdVertical}) {
-    Chart->LeftAxis()->SetMinMax(0, 100);
-    Chart->BottomAxis()->SetMinMax(0, 100);
-    Chart->Repaint();
-    Driver.RunUntilIdle();
+    ShowView(kFullView);
     const bool horizontal = direction == tzdHorizontal;
     Chart->Zoom()->SetDirection(direction);
-    // Taken after the repaint and before the press, while the pixels still stand for the range
-    // from 0 to 100.
-    const double bottomA = ValueAt(Chart->BottomAxis(), a.x), bottomB = ValueAt(Chart->BottomAxis(), b.x);
-    const double leftA = ValueAt(Chart->LeftAxis(), a.y), leftB = ValueAt(Chart->LeftAxis(), b.y);
+    // Taken before the press, while the pixels still stand for the range from 0 to 100.
+    const TView between = ViewBetween(a, b);
     // A pixel of the plot's edge that only a band across the plot covers.
     const TPoint edge = horizontal ? TPoint{(a.x + b.x) / 2, plot.Top} : TPoint{plot.Left, (a.y + b.y) / 2};
     const COLORREF edgeBefore = PixelAt(edge);
@@ -102,13 +211,8 @@
     // Has to be checked before the release, while the band is still on the screen.
     EXPECT_NE(PixelAt(edge), edgeBefore) << direction;
     Release(b);
-    if (horizontal) {
-      ExpectRange(Chart->BottomAxis(), bottomA, bottomB, "bottom zoomed");
-      ExpectRange(Chart->LeftAxis(), 0, 100, "left untouched");
-    } else {
-      ExpectRange(Chart->LeftAxis(), leftB, leftA, "left zoomed");
-      ExpectRange(Chart->BottomAxis(), 0, 100, "bottom untouched");
-    }
+    const TView expected = horizontal ? TView{kFullView.Left, between.Bottom} : TView{between.Left, kFullView.Bottom};
+    ExpectView(expected, horizontal ? "only the bottom axis zoomed" : "only the left axis zoomed");
   }
 }
 
@@ -157,23 +261,12 @@
 }
 
 TEST_F(ChartZoomTest, TheRubberBandInvertsThePixelsUnderItAndLeavesNoneBehind) {
-  const TPoint a = InPlot(0.2, 0.2);
-  // Twelve pixels are enough to show a band but too few to zoom. The release therefore leaves the
-  // axes alone, and the pixels can be compared with those from before the drag.
-  const TPoint b = {a.x + 12, a.y + 12};
-  // Pixels on the band's edges (the outline stays inside the corners, as
-  // rectangles do) and one inside it.
-  const std::vector<TPoint> probes = {{a.x + 6, a.y}, {b.x - 1, a.y + 6}, {a.x + 6, b.y - 1}, {a.x, a.y + 6}};
-  const TPoint inside = {a.x + 6, a.y + 6};
-  std::vector<COLORREF> before;
-  for (TPoint p : probes) before.push_back(PixelAt(p));
-  const COLORREF insideBefore = PixelAt(inside);
-  Press(a);
-  MoveTo(b);
-  for (size_t i = 0; i < probes.size(); ++i) EXPECT_NE(PixelAt(probes[i]), before[i]) << "edge " << i;
-  EXPECT_EQ(PixelAt(inside), insideBefore) << "the default brush is clear";
-  Release(b);
-  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(PixelAt(probes[i]), before[i]) << "edge " << i;
+  const TSmallBand band = SmallBandAt(InPlot(0.2, 0.2));
+  Press(band.From);
+  MoveTo(band.To);
+  ExpectBand(band, true, "during the drag");
+  Release(band.To);
+  ExpectBand(band, false, "after the release");
   EXPECT_FALSE(Chart->Zoomed()) << "12 pixels are not more than 16";
 }
 
@@ -215,19 +308,9 @@
     const char* What;
     bool Afresh;
   } cases[] = {{"the kept picture shown again", false}, {"the chart drawn afresh", true}};
-  const TPoint a = InPlot(0.2, 0.2);
-  const TPoint b = {a.x + 12, a.y + 12};
-  const std::vector<TPoint> probes = {{a.x + 6, a.y}, {b.x - 1, a.y + 6}, {a.x + 6, b.y - 1}, {a.x, a.y + 6}};
   // Recorded once for both cases, which works because no drag in this test is long enough to zoom
   // and change the picture.
-  std::vector<COLORREF> before;
-  for (TPoint p : probes) before.push_back(PixelAt(p));
-  // One check for both states: a band pixel that differs from its colour before the drag counts as
-  // shown, an equal one as gone.
-  const auto expectBand = [&](bool Shown, const char* What, const char* When) {
-    for (size_t i = 0; i < probes.size(); ++i)
-      EXPECT_EQ(PixelAt(probes[i]) != before[i], Shown) << What << ", " << When << ", edge " << i;
-  };
+  const TSmallBand band = SmallBandAt(InPlot(0.2, 0.2));
   const auto showAgain = [&] {
     // Marks the whole window as needing paint without erasing it, and goes past the chart's own
     // Invalidate. The chart is not told that its picture is out of date, so it can show the kept
@@ -236,21 +319,22 @@
     Driver.RunUntilIdle();
   };
   for (const auto& c : cases) {
-    Press(a);
-    MoveTo(b);
+    SCOPED_TRACE(c.What);
+    Press(band.From);
+    MoveTo(band.To);
     if (c.Afresh) {
       Chart->Invalidate();
       Driver.RunUntilIdle();
     } else {
       showAgain();
     }
-    expectBand(true, c.What, "during the drag");
-    Release(b);
-    expectBand(false, c.What, "after the release");
+    ExpectBand(band, true, "during the drag");
+    Release(band.To);
+    ExpectBand(band, false, "after the release");
     // Painting once more from the kept picture proves that the band did not get into it; if it
     // had, it would come back here.
     showAgain();
-    expectBand(false, c.What, "shown again after the release");
+    ExpectBand(band, false, "shown again after the release");
   }
   EXPECT_FALSE(Chart->Zoomed()) << "12 pixels are not more than 16";
 }
@@ -336,16 +420,16 @@
     // Scales ten times apart make the two ways easy to tell: the same band stands for about 20 to
     // 60 on the bottom axis and 200 to 600 on the top one.
     Chart->TopAxis()->SetMinMax(0, 1000);
-    Chart->BottomAxis()->SetMinMax(0, 100);
-    Chart->Repaint();
-    Driver.RunUntilIdle();
-    const TRect band = {InPlot(0.2, 0.2).x, InPlot(0.2, 0.2).y, InPlot(0.6, 0.7).x, InPlot(0.6, 0.7).y};
-    const TChartAxis* converting = zoomSeries ? Chart->TopAxis() : Chart->BottomAxis();
-    // Read before ZoomRect, which changes the bottom axis and with it the value of each pixel. In
-    // both passes the result lands on the bottom axis; only the axis that converts differs.
-    const double min = ValueAt(converting, band.Left), max = ValueAt(converting, band.Right);
-    Chart->ZoomRect(band);
-    ExpectRange(Chart->BottomAxis(), min, max, zoomSeries ? "through the series' top axis" : "its own values");
+    ShowView(kFullView);
+    const TPoint a = InPlot(0.2, 0.2), b = InPlot(0.6, 0.7);
+    // Read before ZoomRect, which changes the axes and with them the value of each pixel. In both
+    // passes the result lands on the bottom axis; only the axis that converts differs. The series
+    // keeps the left axis, so the left range is the same either way.
+    const TView own = ViewBetween(a, b);
+    const TAxisRange top = {ValueAt(Chart->TopAxis(), a.x), ValueAt(Chart->TopAxis(), b.x)};
+    Chart->ZoomRect(TRect{a.x, a.y, b.x, b.y});
+    ExpectView(TView{own.Left, zoomSeries ? top : own.Bottom},
+               zoomSeries ? "through the series' top axis" : "its own values");
   }
 }
 
@@ -361,10 +445,7 @@
   } cases[] = {{110, 10, 90, true},  {90, -10, 110, true}, {100, 0, 100, true},
                {150, 0, 100, false}, {200, 0, 100, false}, {NAN, 0, 100, false}};
   for (const auto& c : cases) {
-    Chart->LeftAxis()->SetMinMax(0, 100);
-    Chart->BottomAxis()->SetMinMax(0, 100);
-    Chart->Repaint();
-    Driver.RunUntilIdle();
+    ShowView(kFullView);
     // Cleared by hand so that a true flag below can only come from this call and not from the case
     // before.
     Chart->SetZoomed(false);
